Objects of up to 16 entries built from parallel key and value lists should not hold more list memory than the lists passed in. Today such an object regrows its own storage entry by entry, so a decoded object can occupy more heap than was charged to the decoder's budget for it. Key order, the handling of repeated keys and the empty object must stay as they are.

The overload of Any::object that takes parallel lists has two paths. For more than 16 keys it finishes by shrinking keys and values to the surviving entries and moving both vectors into the container, so their buffers become the object's buffers. For 16 or fewer it calls a.set for every pair and lets the two vectors it received die. set appends to lists that start out empty, so the container's capacity is decided by vector growth, and the capacity the caller chose is lost.

This matters because read_any is documented as charging the memory a value takes to the decoder's budget, and heap_memory is meant to report what a value takes. read_any probably reserves its lists to the entry count and charges for that many slots. Take nine distinct keys in lists reserved to nine. With a standard library whose vectors double, the present path appends through capacities 1, 2, 4, 8 and 16, so the object ends up with seven unused slots in each list. With the new lines it keeps the two buffers of nine and makes no further list allocation.

One alternative is to reserve n in the container before calling set. That would fix the capacity, but it would still allocate a second pair of lists and move every entry across while the first pair is alive. Charging more in the decoder would only make the budget agree with the waste. Sending narrow objects through the sort would discard the reason for the split, which is that a scan is cheaper at this size. I therefore keep the scan but run it inside the caller's lists: each key is compared with the entries already kept, and it either overwrites the value of its match or slides down to the next free place. The final hand-over is the same for both paths, so they share one local lambda, adopt.

Repeated keys need care. For keys a, b, a with values 1, 2, 3, the present loop gives {a: 3, b: 2}. In the new loop the third key matches place 0, so values[0] becomes 3, kept stays at 2, and the result is the same. An entry that is already in its place must not be moved onto itself, hence the at != i test. With no keys at all the present loop never touches the container, so I call adopt only when something was kept, and an empty object still has no container.

One side effect is visible in heap_memory: a narrow object with repeated keys now keeps the capacity of the lists it was given, where it used to grow only to fit the distinct keys. The wide path already behaves this way, and that capacity belongs to the caller's lists in any case. A test should build a nine-key object from lists reserved to nine and check that items().capacity() and keys().capacity() do not exceed the capacities passed in. It should also pin the a, b, a result, and a repeat that comes before later distinct keys, so that the sliding down is exercised.

@@ -125,10 +125,31 @@
 Any Any::object(std::vector<std::string> keys, std::vector<Any> values) {
   Any a(Kind::Object);
   const size_t n = keys.size();
+  // Makes the first `kept` entries the object's own. The lists are moved in whole, so the object
+  // holds the capacity its caller reserved and no more.
+  auto adopt = [&](size_t kept) {
+    keys.resize(kept);
+    values.resize(kept);
+    Container* c = a.container();
+    c->keys = std::move(keys);
+    c->items = std::move(values);
+  };
   if (n <= 16) {
-    // Narrow objects: a scan per key costs less than sorting.
-    for (size_t i = 0; i < n; ++i)
-      a.set(std::move(keys[i]), std::move(values[i]));
+    // Narrow objects: a scan per key costs less than sorting. Entries are compacted in place: a
+    // repeated key only hands its value to the entry already kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      size_t at = 0;
+      while (at < kept && keys[at] != keys[i])
+        ++at;
+      if (at != i) {
+        if (at == kept) keys[at] = std::move(keys[i]);
+        values[at] = std::move(values[i]);
+      }
+      if (at == kept) ++kept;
+    }
+    // An empty object keeps a null container pointer.
+    if (kept > 0) adopt(kept);
     return a;
   }
   // Entries sorted by key, first places first: each run of equal keys is one entry, at its
@@ -162,11 +183,7 @@
     }
     ++kept;
   }
-  keys.resize(kept);
-  values.resize(kept);
-  Container* c = a.container();
-  c->keys = std::move(keys);
-  c->items = std::move(values);
+  adopt(kept);
   return a;
 }
 
